The RecordWriter tests do not look at which pieces of a run the writer reports as written when a fault strikes, and the lock test loses its run at the very beginning. A database that is locked between two steps is the likelier case on a station, and there the steps already committed must survive. Please cover a run that loses a step midway: its earlier step stays, the run stays unfinished, and the next run is recorded. Also check the writer's reports of written pieces in that case and in the existing fault and lock tests.

The writer promises two things about a fault. The piece that cannot be written is reported once and the rest of that run is dropped, so the run stays unfinished in the database. The `written` signal stands for one stored piece: a header, a step or an end. I want the tests to hold the writer to both promises when a fault falls inside a run.

The lock test takes the other program's lock before the run called `lost` has begun. What is lost there is the header, and the closing checks ask for a single run in the database whose serial is `kept`. That is a good check for a run that never got started, but it says nothing about a run that already has committed pieces when the lock appears.

The fault test and the lock test also ignore `written`. Suppose the writer emitted it for a piece that it had just failed to store. In the lock test, `findRuns` would still return one run and its serial would still be `kept`, so the present checks would pass. A receiver that trusts the signal would meanwhile be told about a record that does not exist.

The new case therefore needs a run with one committed step before the lock. I begin a run called `broken`, add the step at position 0 and call `waitUntilWritten()`. This wait matters: without it the child process could take the lock while the header or the first step is still queued, and the fault would belong to an earlier piece than the one I mean to lose.

With the lock held, I add the step at position 1 and expect `StoreError::Kind::Locked`, the same kind that a lost header gives. Once the child is gone, I send the step at position 2 and the run's end. The database could accept both by then, so their absence shows that the writer drops them on purpose. The following `waitUntilWritten()` must report no fault, because the run's one fault has already been handed over.

After that I send a short run called `next` through the same writer. It shows that a run broken in the middle does not stop the one behind it. It also means that the writer has a working connection again before a separate reader opens the file, which is the situation the lock test already reads in.

For the stored result I compare the steps and the missing outcome, not the whole `TestRun`. The sample header still carries the duration of a complete run, and what the store keeps for the duration of an unfinished run is a question for the store's own tests. With four sample steps, of which position 0 is committed and position 1 is lost, the reader must find exactly one step, equal to `steps[0]`, and `finished()` must be false.

The signal counts follow from the same pieces. For `broken`, the header and step 0 give 2 reports, and the lost step, the later step and the end give none. For `next`, the header and the end give 2. In the lock test, `lost` must have 0 reports and `kept` must have 2. In the test whose file is no database, the list of reports must be empty, since neither the header nor anything after it can be stored.

Collecting these reports raises the question of threads. A direct connection would append to the list on the writing thread, and the test could then read it safely only after the writer has been destroyed. I leave the connection type to Qt instead, with the writer as the context object. The reports are then queued to the test's own thread, the list is touched by that thread alone, and the writer can stay alive while the checks run.

Queued reports arrive only when the test processes events. The fault test already has a loop for this: it waits for the second fault with a deadline of five seconds, then makes one more pass so that a surplus third fault is counted. Two more tests now need the same wait, so I move the loop into a small helper, `deliver`, which takes the list and the number of entries to wait for. The fault test calls it with 2 and keeps its count check. A lost signal still ends in a failed count after the deadline, as before.

The helper waits for the total number of entries, while the checks count per run. That difference is deliberate. If `lost` were wrongly reported, the wait in the lock test might end sooner, but the zero check for `lost` would fail all the same. Waiting for the reports of one run would gain nothing and would tie the helper to run identifiers, whereas the fault test passes it a list of `StoreError` values. A template over the element type serves both.

I considered adding the step to the lock test itself, but that test reads most clearly when nothing of its run survives, and its single-run check depends on that. A separate test keeps the two positions of the fault apart. Nothing in the writer has to change, because these checks follow from what it already promises. The short busy timeout of 100 milliseconds from `quickLocks` also serves the new test, so the locked step should fail quickly. The opening comment of the tests gains a few words, since it names the behaviours they cover.

@@ -1,5 +1,6 @@
 // The writer commits on a thread of its own, reports a fault to the thread that made
-// it without holding it up, and records the next run once the fault is gone.
+// it without holding it up, keeps what a run had written before its fault, and records
+// the next run once the fault is gone.
 #include "records/RecordWriter.h"
 
 #include "RecordSamples.h"
@@ -32,6 +33,26 @@
     RecordStore::Options options;
     options.busyTimeout = std::chrono::milliseconds(100);
     return options;
+}
+
+// Collects the run of each piece that the writer reports as written. The reports are queued for
+// the thread that owns the writer, so runs fills up only while that thread processes events.
+void collectWritten(RecordWriter& writer, QList<QUuid>& runs)
+{
+    QObject::connect(&writer, &RecordWriter::written, &writer,
+                     [&runs](const QUuid& run) { runs.append(run); });
+}
+
+// Processes events until received, which a queued connection fills, holds count entries.
+template <class T> void deliver(const QList<T>& received, int count)
+{
+    QDeadlineTimer deadline(5000);
+    // Gives up after five seconds, so a lost signal fails the caller's count and does not hang
+    // the test.
+    while (received.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
+    // One more pass over the queue, so that a surplus entry would be counted as well.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -87,6 +108,8 @@
         delivered.append(error);
         deliveringThreads.insert(QThread::currentThread());
     });
+    QList<QUuid> writtenRuns;
+    collectWritten(writer, writtenRuns);
     const TestRun run = header(QStringLiteral("S1"));
     writer.beginRun(run);
     writer.addStep(run.id, 0, samples::autoRun("S1", nowWithOffset()).steps[0]);
@@ -98,13 +121,8 @@
     EXPECT_FALSE(writer.waitUntilWritten()) << "each fault is handed over once";
     // Delivered by the caller's own event loop: the opening's fault and the run's (its
     // step and end are dropped without more faults).
-    QDeadlineTimer deadline(5000);
-    // Ends at the second fault or after five seconds, so a lost signal fails the count below and
-    // does not hang the test.
-    while (delivered.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
-    // One more pass over the queue, so that a surplus third fault would be counted as well.
-    QCoreApplication::processEvents();
+    deliver(delivered, 2);
+    EXPECT_TRUE(writtenRuns.isEmpty()) << "no piece of the run could be written";
     EXPECT_EQ(delivered.size(), 2);
     EXPECT_EQ(deliveringThreads, QSet<QThread*>{QThread::currentThread()});
     EXPECT_EQ(delivered.last().kind, StoreError::Kind::NotADatabase);
@@ -118,6 +136,8 @@
     // the run and not to the opening.
     ASSERT_TRUE(samples::noFault(writer.waitUntilWritten()));
 
+    QList<QUuid> writtenRuns;
+    collectWritten(writer, writtenRuns);
     const TestRun lost = header(QStringLiteral("lost"));
     {
         // Waiting for "held" makes sure the child has its exclusive lock before the run begins.
@@ -142,4 +162,49 @@
     // A single run also proves that nothing of the lost one was kept, not even its beginning.
     ASSERT_EQ(runs.value().size(), 1);
     EXPECT_EQ(runs.value().first().serial, QStringLiteral("kept"));
-}
+    // The kept run's header and end.
+    deliver(writtenRuns, 2);
+    EXPECT_EQ(writtenRuns.count(lost.id), 0);
+    EXPECT_EQ(writtenRuns.count(kept.id), 2);
+}
+
+// Locks the database between two steps of a run, so that the run has something to keep.
+TEST(RecordWriter, KeepsTheStepWrittenBeforeAFaultInMidRun)
+{
+    samples::Folder folder;
+    RecordWriter writer(folder.database(), quickLocks());
+    QList<QUuid> writtenRuns;
+    collectWritten(writer, writtenRuns);
+    const TestRun broken = header(QStringLiteral("broken"));
+    const QList<TestStep> steps = samples::autoRun(QStringLiteral("broken"), broken.start).steps;
+    writer.beginRun(broken);
+    writer.addStep(broken.id, 0, steps[0]);
+    // The header and the first step are committed before the lock is taken.
+    ASSERT_TRUE(samples::noFault(writer.waitUntilWritten()));
+    {
+        StoreChildProcess holder(QStringLiteral("hold"), folder.database());
+        ASSERT_TRUE(holder.waitForLine(QStringLiteral("held")));
+        writer.addStep(broken.id, 1, steps[1]);
+        const StoreStatus fault = writer.waitUntilWritten();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, StoreError::Kind::Locked);
+    }
+    // The lock is gone, but the run has lost a piece: its rest is dropped without another fault.
+    writer.addStep(broken.id, 2, steps[2]);
+    writer.finishRun(broken.id, Outcome::Pass, {}, 1);
+    EXPECT_TRUE(samples::noFault(writer.waitUntilWritten()));
+    const TestRun next = header(QStringLiteral("next"));
+    writer.beginRun(next);
+    writer.finishRun(next.id, Outcome::Pass, {}, 1);
+    EXPECT_TRUE(samples::noFault(writer.waitUntilWritten()));
+
+    // Header and first step of the broken run, header and end of the next.
+    deliver(writtenRuns, 4);
+    EXPECT_EQ(writtenRuns.count(broken.id), 2);
+    EXPECT_EQ(writtenRuns.count(next.id), 2);
+    auto store = samples::open(folder.database(), RecordStore::Access::Read);
+    const auto stored = loadRun(*store, broken.id);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_FALSE(stored.value()->finished());
+    EXPECT_EQ(stored.value()->steps, steps.mid(0, 1));
+}
